MouseMovesEndTheRunOnlyWhenStoredSoAndDiagonal promises that mouse moves end a full-screen run only when the stored options ask for it, but it runs only with MouseMoveExit=-1. A program that always left on a diagonal move would still pass. Please also cover the runs with nothing stored and with the option stored as 0: diagonal moves must leave them running, and a key must still end them.

The name MouseMovesEndTheRunOnlyWhenStoredSoAndDiagonal makes two claims, one about the direction of the move and one about the stored option. The test writes MouseMoveExit=-1 before its single Start, so the option is on for the whole test. The horizontal loop from 420 to 1000 deals with direction. The "only when stored so" half has no run behind it, because nothing here moves the mouse with the option off or absent. That half matters to a user, since a screensaver that quits when the desk is bumped is exactly what leaving the option off should prevent.

I want a separate test and not a second phase at the end of the existing one. Each test gets its own config folder from the fixture, so a fresh test can begin with no ini file at all, which is the honest form of "nothing stored". A second phase would inherit the file with -1 in it, plus anything the earlier run may have saved. Within the new test the order matters for the same reason: the run without a file comes first, and the run with MouseMoveExit=0 follows. I expect 0 to be read as false, probably by the same conversion that takes -1 as true, and the existing test's name says that the absent option means no exit.

The moves have to be ones that would count if the option were on, otherwise the test proves nothing. The existing comments say that the first five moves are ignored and that the move to (400, 300) sets the reference point. I therefore repeat that run-up, from (650, 550) to (850, 750) and then to (400, 300), before the moves that matter. The first of these goes to (403, 303), which is 3 pixels away on both axes. The second goes to (900, 700), which is 500 and 400 pixels away, so a larger threshold cannot hide a wrong exit either.

Take a program that ignores the option and always leaves on diagonal moves. Today it passes the stored-option part of the test, because -1 asks for that behaviour anyway. In the new test the same program ends after the move to (403, 303) or (900, 700), so WaitEnd returns its exit code, probably 0, where -1 is expected. With a correct program WaitEnd runs through its 500 ms and returns -1, and KeyboardTaken confirms that the full-screen window is still held. A press of XK_space must then give exit code 0, which shows that the run was still handling input and also clears the way for the next pass.

Both tests need the same paced pointer move: the fake motion event, an XSync and a 30 ms pause. I would put that in one small file-local function that takes the display, and let the existing moveTo lambda forward to it. Its calls then stay as they are, with the same coordinates and the same timing. Every expectation in the new test carries the name of its case, so a failure says whether the option was missing or stored as off.

@@ -255,6 +255,35 @@
   EXPECT_EQ(WaitEnd(std::chrono::milliseconds(2000)), 0);
 }
 
+// Moves the pointer and gives the program time to see this move by itself.
+static void MovePointer(Display* display, int x, int y) {
+  XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
+  XSync(display, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Moves that would end the run with the exit stored as on are no exit when
+// nothing is stored, nor when it is stored as off.
+TEST_F(ProgramTest, DiagonalMouseMovesAreNoExitUnlessStoredSo) {
+  for (const bool storedOff : {false, true}) {
+    const char* name = storedOff ? "stored as off" : "nothing stored";
+    if (storedOff)
+      WriteFile(config.File("machine/Software/Korvell Software/Emberhall 1.ini"), "MouseMoveExit=0\n");
+    MovePointer(probe, 600, 500);
+    Start({"/s"});
+    ASSERT_TRUE(WaitFullScreen()) << name;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (int i = 1; i <= 5; ++i) MovePointer(probe, 600 + 50 * i, 500 + 50 * i);
+    MovePointer(probe, 400, 300);  // the reference point, were the exit on
+    MovePointer(probe, 403, 303);
+    MovePointer(probe, 900, 700);
+    EXPECT_EQ(WaitEnd(std::chrono::milliseconds(500)), -1) << name;
+    EXPECT_TRUE(KeyboardTaken()) << name;
+    Press(XK_space);
+    EXPECT_EQ(WaitEnd(std::chrono::milliseconds(3000)), 0) << name;
+  }
+}
+
 TEST_F(ProgramTest, MouseMovesEndTheRunOnlyWhenStoredSoAndDiagonal) {
   WriteFile(config.File("machine/Software/Korvell Software/Emberhall 1.ini"), "MouseMoveExit=-1\n");
   XTestFakeMotionEvent(probe, 0, 600, 500, CurrentTime);
@@ -262,11 +291,7 @@
   Start({"/s"});
   ASSERT_TRUE(WaitFullScreen());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto moveTo = [&](int x, int y) {
-    XTestFakeMotionEvent(probe, 0, x, y, CurrentTime);
-    XSync(probe, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  };
+  auto moveTo = [&](int x, int y) { MovePointer(probe, x, y); };
   for (int i = 1; i <= 5; ++i) moveTo(600 + 50 * i, 500 + 50 * i);  // the first five are ignored
   moveTo(400, 300);                                                  // the reference point
   for (int x = 420; x <= 1000; x += 60) moveTo(x, 300);              // horizontal: never
